The print frame tests mostly use comfortable values, so several limits go unchecked. Please cover the following:

- numbers that exactly fill their width, zero, and negative integers
- order pieces at and just past 45 bytes, including Hangul text
- orders with a quantity but a blank name, and product slots 9 and A
- a totals table that is empty, cleared and reused, or given negative amounts
- text lines that are empty, have adjacent or incomplete size codes, or have a digit straight after a code
- a text print with no lines

A slip at these limits would misprint amounts or drop dishes. Program behaviour must stay as it is.

The helpers under test are small formatting and packing rules, and rules like these usually break at their limits. The mask checks end with 7 through "99" and 1234 through "999", so they show a value well below its mask and a value above it. A value that fills the mask exactly is the case between them, and an off-by-one comparison would go wrong there first. I want that kind of point pinned for each helper, without touching the program.

For the numbers I add the exact fits: 1234 in width 4 must come back as "1234", and 999999 through "999,999" must come back as "999,999". I also add zero and two negative integers. With width 4, -5 becomes "  -5" because the sign takes one of the four places, and -12345 stays whole although it is wider than the field. The bracketed count follows the same rule, so 1234 gives "( 1234 )" and 12345 gives "( 12345 )". I leave zero and negative values through a mask alone, because the declared contract does not say what they give and I would only be guessing.

The table of order-line cases already has two pieces of 22 bytes which, with their comma, make exactly 45. Its counterpart is missing: 22 and 23 bytes with a comma make 46, so the second piece has to start line two. Together the two cases fix the limit from both sides. If the comparison were loosened by one byte, the existing case would still pass and only the new one would fail.

The next case uses four pieces of 45 bytes and a short "z". Each long piece must be accepted by a blank line, where no comma is needed, and this fills all four lines. The "z" then needs 45 + 1 + 1 = 47 bytes on any of them, so it is left out. This catches an implementation that reserves room for a comma even on a blank line, because such code would refuse a piece of 45.

The last packing case is about the unit of the limit, which is bytes in CP949 and not characters. A piece of 23 Hangul syllables has only 23 characters but 46 bytes, so it must be dropped. A piece of 22 syllables has 44 bytes and takes the first line. The "x" that follows would bring that line to 46 bytes, so it goes to the second. Code that counted characters would put all 23 syllables on the first line, whereas the new expectation is the 22 syllables on line one and "x" on line two. I build these strings directly with QString, since the bytes() helper is meant for an ASCII fill character so that counts and bytes agree.

For the pieces of an order, the present expectation covers two normal quantities and "군만두(10)". What I add is an order whose slot 2 has a quantity of 5 but a name made of blanks, and whose slots 9 and A are filled, with A given first. The declared slot order is 1 to 9 and then A to E, so the result must be "짜장면(1)" followed by "군만두(3)". A second order has a quantity in slot 1 and no name at all, and it must give an empty list. Without the blank-name rule, a kitchen slip would show a bare "(5)" with no dish.

I move to these two orders by record number with goTo and not with goTop and skip. The day table probably opens on a tag, and I don't want this test to depend on how that tag sorts two otherwise unremarkable records. The orders are appended one after another into the test's own data root, so records 1 and 2 are the two rows in the order I give them.

The sum table check ends with a large total of 25600 plus 4500000000000, reached by adding only. I add a separate test that begins with an empty table, where the size and both totals must be 0. It then adds 12000 and -12000 for one name and -500 for another. The first name must keep its entry with an amount of 0 and a count of 2, because an entry stands for a name that appeared and not for a balance. The totals are then 3 additions and -500.

The same sequence runs twice with Clear between the rounds. The second round begins with the same three zero checks, so anything left over from the first round would show up either there or in the later sums. I prefer a loop to a copied block because the point is precisely that a cleared table behaves like a new one. SCOPED_TRACE names the round when a check fails.

The existing text line check mixes all four size codes with letters. I keep it and add four short ones. An empty line must give only CR LF. ".R2C2.R2C1" must give both three-byte sequences side by side. In ".R2C1500" the digits 500 follow the code directly, and the code has to end after its own last digit, so 500 is printed as text. Finally "R2C2 .R2C" contains no complete code and must come through unchanged. In the expected bytes I split the literal before "500", since a C++ hex escape would otherwise absorb those digits. I don't assert anything about complete codes with other digits, because only the four codes are documented.

The printer test ends by checking that one line, "A", stands between the start and the end bytes. I add a run in which nothing is written between Open() and Finish(), so the file must hold xDQTextStart() followed directly by xDQTextEnd(). The test also follows IsOpen() from false to true and back to false. It expects that Failed() stays false and that no message is shown, which is the opposite of the failed open. I use a new printer object and a separate file, so neither the earlier failure nor earlier content can affect the result.

All of this is additional coverage, and no existing expectation is changed or relaxed. The values come from the declared rules and from what the present checks already establish, such as the byte for each size code. If one of the new checks fails later, the most likely cause is a changed limit in the helper it names, and the test titles are worded to make that easy to see.

@@ -32,6 +32,15 @@
   EXPECT_EQ(xDQMask(Q_INT64_C(9989990001), "9,999,999"), "9,989,990,001");
   EXPECT_EQ(xDQMask(7, "99"), "7");
   EXPECT_EQ(xDQMask(1234, "999"), "1234");
+  // A value exactly as wide as its room gets no padding, and a minus sign takes a place.
+  EXPECT_EQ(xDQInt(0, 4), "   0");
+  EXPECT_EQ(xDQInt(1234, 4), "1234");
+  EXPECT_EQ(xDQInt(-5, 4), "  -5");
+  EXPECT_EQ(xDQInt(-12345, 4), "-12345");
+  EXPECT_EQ(xDQCount(1234), "( 1234 )");
+  EXPECT_EQ(xDQCount(12345), "( 12345 )");
+  EXPECT_EQ(xDQMask(999999, "999,999"), "999,999");
+  EXPECT_EQ(xDQMask(999, "999"), "999");
 }
 
 TEST(PrtFrame, OrderLinesFirstFitInFourLinesOf45Bytes) {
@@ -57,6 +66,14 @@
        thirteen + QStringList{d},
        {pair(0) + "," + d, pair(2), pair(4), pair(6)}},
       {"exactly 45 bytes fit", {bytes(22), bytes(22)}, {bytes(22) + "," + bytes(22), "", "", ""}},
+      {"one byte over 45 goes to the next line", {bytes(22), bytes(23)}, {bytes(22), bytes(23), "", ""}},
+      {"four pieces of 45 fill the lines, a fifth piece is left out",
+       {bytes(45, 'a'), bytes(45, 'b'), bytes(45, 'c'), bytes(45, 'd'), "z"},
+       {bytes(45, 'a'), bytes(45, 'b'), bytes(45, 'c'), bytes(45, 'd')}},
+      // 23 syllables are 46 bytes and fit nowhere; 22 are 44 and leave no room for ",x".
+      {"Hangul counts in bytes, not in characters",
+       {QString(23, QChar(u'가')), QString(22, QChar(u'가')), "x"},
+       {QString(22, QChar(u'가')), "x", "", ""}},
       {"a piece longer than a line is dropped", {bytes(46), "짜장면(2)"}, {"짜장면(2)", "", "", ""}},
       {"no pieces", {}, {"", "", "", ""}},
   };
@@ -79,6 +96,24 @@
   OpenDayTable(xServerPath(), day, false, dayName());
   day.table().goTop();
   EXPECT_EQ(xDQOrderPieces(day), QStringList({"짜장면(2)", "탕수육(1)", "군만두(10)"}));
+}
+
+// The name decides whether a slot counts: a quantity beside a blank name gives no piece. Slot A
+// comes right after slot 9. The records are taken by number, so no tag order matters here.
+TEST(PrtFrame, OrderPiecesPassOverBlankNamesAndGoOnFromNineToA) {
+  addOrders({{{"DQDA4", "군만두"},
+              {"DQDA3", "3"},
+              {"DQD94", "짜장면"},
+              {"DQD93", "1"},
+              {"DQD24", "   "},
+              {"DQD23", "5"}},
+             {{"DQD07", "김"}, {"DQD13", "2"}}});
+  xDataSet day;
+  OpenDayTable(xServerPath(), day, false, dayName());
+  day.table().goTo(1);
+  EXPECT_EQ(xDQOrderPieces(day), QStringList({"짜장면(1)", "군만두(3)"}));
+  day.table().goTo(2);
+  EXPECT_TRUE(xDQOrderPieces(day).isEmpty());
 }
 
 // The text itself is the key, trailing blanks included, so a padded and an unpadded name never
@@ -103,6 +138,28 @@
   EXPECT_EQ(t.TotalAmount(), 25600 + Q_INT64_C(4500000000000));
 }
 
+// A cleared table must behave like a new one, so both rounds expect the same. A name whose amounts
+// cancel out keeps its entry and its count.
+TEST(PrtFrame, SumTableIsEmptyAtFirstAndAfterClearAndTakesNegativeAmounts) {
+  TSumTable t;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(t.Size(), 0);
+    EXPECT_EQ(t.TotalCount(), 0);
+    EXPECT_EQ(t.TotalAmount(), 0);
+    t.Add("김", 12000);
+    t.Add("김", -12000);
+    t.Add("이", -500);
+    ASSERT_EQ(t.Size(), 2);
+    EXPECT_EQ(t.Entries()[0].Amount, 0);
+    EXPECT_EQ(t.Entries()[0].Count, 2);
+    EXPECT_EQ(t.Entries()[1].Amount, -500);
+    EXPECT_EQ(t.TotalCount(), 3);
+    EXPECT_EQ(t.TotalAmount(), -500);
+    t.Clear();
+  }
+}
+
 TEST(PrtFrame, TextLinesCarrySizeCodesAndEndWithCrLf) {
   // The length 18 is passed because the last size code holds a zero byte, where a plain C string
   // would end. The literal is split before A and B because a hex escape would otherwise swallow
@@ -112,6 +169,13 @@
                                                                 "A\x1D\x21\x10"
                                                                 "B\x1D\x21\x00\r\n",
                                                                 18));
+  // An empty line is its line end alone. A code ends after its own last digit, so digits behind it
+  // are text, and so is a code without its dot or its last digit.
+  EXPECT_EQ(xDQTextLine(""), QByteArray("\r\n"));
+  EXPECT_EQ(xDQTextLine(".R2C2.R2C1"), QByteArray("\x1D\x21\x12\x1D\x21\x02\r\n"));
+  EXPECT_EQ(xDQTextLine(".R2C1500"), QByteArray("\x1D\x21\x02"
+                                                "500\r\n"));
+  EXPECT_EQ(xDQTextLine("R2C2 .R2C"), QByteArray("R2C2 .R2C\r\n"));
   EXPECT_EQ(xDQTextStart(), QByteArray("\x1B\x47\x01\x1B\x4D\x30", 6));
   EXPECT_EQ(xDQTextEnd(), QByteArray("\r\n\r\n\r\n\r\n\r\n\x1D\x56\x01", 13));
 }
@@ -139,6 +203,24 @@
   // The caller wrote only the line; the start and end bytes come from the printer object between
   // Open() and Finish().
   EXPECT_EQ(ftest::readFile(file), xDQTextStart() + "A\r\n" + xDQTextEnd());
+}
+
+// With no line written, the start and end bytes stand side by side. The port is open only between
+// Open() and Finish().
+TEST(PrtFrame, TextPrinterWithoutLinesWritesStartAndEndOnly) {
+  ftest::RecordingMessages msgs;
+  const QString file = home() + "/lpt1-empty.bin";
+  ftest::writeFile(file, {});
+  ASSERT_TRUE(xSetPortDevice("LPT1", file));
+  TxDQTextPrinter p;
+  EXPECT_FALSE(p.IsOpen());
+  ASSERT_TRUE(p.Open());
+  EXPECT_TRUE(p.IsOpen());
+  EXPECT_TRUE(p.Finish());
+  EXPECT_FALSE(p.IsOpen());
+  EXPECT_FALSE(p.Failed());
+  EXPECT_TRUE(msgs.messages.isEmpty());
+  EXPECT_EQ(ftest::readFile(file), xDQTextStart() + xDQTextEnd());
 }
 
 namespace {
